Volume changes in the legacy sound layer can miss their mark. A sound whose data is refused on load changes the volume of the music, although it has nothing to do with it. A sound that is paused while its fade runs comes back at the loudness it had when it was paused. A music fade can also carry the volume below 0 or above 1, which sample fades already prevent. Fades should act on the sound they were asked for, reach paused sounds too, and keep music between 0 and 1, so that games hear the volumes they set.

The layer runs two kinds of fade. A sample keeps its volume, step and remaining frames in its own record, and the music keeps the same three values as musicVolume, musicStep and musicFrames in the state. Sound_SetVolume starts either kind, and SoundHardware_Tick advances both. The arithmetic is therefore written twice, and the two copies have drifted apart.

The first fault is how Sound_SetVolume chooses between them. It tests only entry->sample and takes a null sample to mean music. SoundHardware_Load also returns null when the wave data is damaged or there is no audio context, and Sound_Load stores that null in an entry that stays in use. A broken sound effect is then indistinguishable from a song, so its volume goes to the music.

Take musicVolume at 1.0 and a .wav sound with volume 0.25 whose data is refused. Sound_Load sets up a fade to the sound's own volume, and with a time of 0 that fade lasts one frame. Today musicStep becomes -0.75 and the next tick leaves the music at 0.25. With the change the refused entry starts no fade, and musicVolume stays at 1.0.

Releasing the entry and returning -1 would also protect the music, but I do not want that. Sound_HardwareIndex loads a sound on first use, so without an entry the refused data would be decoded, and its refusal logged, at every use. Keeping the entry keeps the index that callers get today. What is missing is a mark on the entry, and its kind field can carry one: a value of -1, kRefusedKind, set only after a load has been tried and has failed.

Not every failed load should get that mark. Sound_Play decides by file name, so a sound named "song.mp3" is opened as music even if its kind is 0. Such a sound with data in the game image goes through SoundHardware_Load, which refuses mp3 bytes, and today its volume correctly reaches the music through the null sample. Marking it would break that. LoadSample therefore leaves the kind alone when the file name is a music name.

The name test has to agree with the one in Sound_Play. I put the .mid and .midi pair in IsMidiName, which Sound_Play uses for its second branch, and build IsMusicName from it and the .mp3 ending. IsMusicName accepts a null name, because a LegacySound starts with a null fileName and Sound_Play allows for null as well. The matching stays case-sensitive, since both go through EndsWith.

Entries of kind 1 whose sound has data in the game image never reach the load call, because the branch above it skips them. They keep kind 1 and no sample, and their volume goes on applying to the music as it does now. Kind 3 is stored as 1 by AllocHardware too, but it takes the first branch of Sound_Load, which tries no load even when the sound has data.

The second fault is in the tick. After it has moved a sample's volume, it sets the gain only on sources in state kPlaying. The comment there explains that SoundHardware_Play gives the other sources their gain when they start. That is true of an idle source but not of a paused one, because Sound_ResumeAll restarts paused sources with a plain AlSource_Play and sets no gain.

Suppose a sample fades from 1.0 to 0 in 4 frames and is paused after the first step, when its source has gain 0.75 with a master volume of 1.0. The three remaining ticks bring sample->volume to 0 and fadeFrames to 0, but the source keeps 0.75. After the resume it sounds at 0.75, and no fade is left to correct it. With the change each of those ticks also sets the gain of the paused source, so it resumes at 0.

I considered freezing fades while a sample is paused, or setting the gain in the resume. Freezing would change how long a fade lasts in frames, and nothing asks for that. Setting the gain on resume would work, but it would put a second copy of the rule in another function. Treating playing and paused sources alike in UpdateSampleGain keeps it in one place. The master volume keeps its present timing too: a source takes it up at its next play or at the next step of a fade.

The third fault is the missing clamp. The sample branch limits the volume to 0 to 1 after every step, while the music branch adds musicStep and passes the sum straight to SetMusicVolume. Music at 0.5 that is asked to reach -0.5 in 4 frames goes through 0.25, 0, -0.25 and -0.5 today. OpenAL does not accept a negative gain, so the last values are probably rejected further down. Rounding in a long fade to 0 could end slightly below 0 in the same way. With the clamp the values are 0.25, 0, 0 and 0.

A caller can notice the upper limit as well. A music volume of 1.5 is reached today, and afterwards it stops at 1.0, as it already does for samples. I accept that, because one range for both kinds is the point. The limit applies at each step and not to the target, so sample fades give exactly the values they give today, including those whose target lies outside the range.

To keep the two kinds from drifting apart again, I give them one implementation. Both sets of fields live in records declared elsewhere and their names should stay, so VolumeFade holds references to the three fields instead of replacing them. StartFade computes the step from the volume reached so far, and StepFade advances one frame and reports whether a fade was running. The divisor is safe because Audio_FadeFrames gives at least 1.

A test should load a sound with damaged data and a volume of 0.25, tick once and expect musicVolume to be unchanged, then repeat this with a music file name and expect 0.25. Another should pause a sample in the middle of a fade, tick until the fade ends, resume, and compare the source's gain with the target. A third should fade the music to -0.5 and to 1.5 and expect 0 and 1. An ordinary fade within the range should be checked as well, for samples and music, because both now run through the same code.

@@ -66,6 +66,23 @@
     return index;
 }
 
+// The names that Sound_Play hands to the music player; LoadSample has to agree with it on them.
+bool IsMidiName(const char* name) { return EndsWith(name, ".mid") || EndsWith(name, ".midi"); }
+bool IsMusicName(const char* name) { return name && (EndsWith(name, ".mp3") || IsMidiName(name)); }
+
+// The kind of an entry whose sound was refused on load. It has no sample, like a music entry, and
+// this kind tells the two apart. The entry stays in use, so that the data is not decoded again at
+// every play.
+constexpr int32_t kRefusedKind = -1;
+
+// Fills a new entry from wave data. A sound with a music name keeps its kind even when the data is
+// refused: Sound_Play opens it as music by its name, so its volume belongs to the music.
+void LoadSample(int32_t index, const LegacySound* sound, const uint8_t* data, uint32_t size) {
+    LegacyHardwareEntry& entry = Legacy().table[index];
+    entry.sample = SoundHardware_Load(data, size);
+    if (!entry.sample && !IsMusicName(sound->fileName)) entry.kind = kRefusedKind;
+}
+
 // Clears the slot in place instead of closing the gap, because other sounds refer to their entries
 // by index. An index with no live entry is ignored.
 void ReleaseEntry(int32_t index) {
@@ -87,6 +104,53 @@
 
 // The volume goes to the music as it is; the master volume scales samples only.
 void SetMusicVolume(float volume) { Mp3Music_SetGain(Legacy().music, volume); }
+
+// A volume fade, seen through the fields that hold it: a sample's own or the music's. Made for one
+// call and not kept, because a sample's fields go when the sample is freed.
+struct VolumeFade {
+    float& volume;
+    float& step;      // added to the volume each frame
+    int32_t& frames;  // frames left, 0 when no fade runs
+};
+
+VolumeFade SampleFade(LegacySample* sample) { return {sample->volume, sample->fadeStep, sample->fadeFrames}; }
+
+VolumeFade MusicFade() {
+    LegacySoundState& legacy = Legacy();
+    return {legacy.musicVolume, legacy.musicStep, legacy.musicFrames};
+}
+
+// A new fade replaces a running one and starts from the volume reached so far. Going from 0.2 to 0.8
+// in 30 frames gives a step of 0.02. The frame count is a divisor, so it has to be at least 1.
+void StartFade(const VolumeFade& fade, float target, int32_t frames) {
+    fade.step = (target - fade.volume) / static_cast<float>(frames);
+    fade.frames = frames;
+}
+
+// Moves a fade on by one frame; false when none runs.
+bool StepFade(const VolumeFade& fade) {
+    if (fade.frames <= 0) return false;
+    // Keeps rounding in the repeated additions, or a target outside the range, from taking the
+    // volume beyond 0 to 1. Fading from 1 to 0 in 4 frames has a step of -0.25 and passes 0.75,
+    // 0.5 and 0.25.
+    const float volume = fade.volume + fade.step;
+    fade.volume = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
+    --fade.frames;
+    return true;
+}
+
+float SampleGain(const LegacySample* sample) { return sample->volume * Legacy().masterVolume; }
+
+// Paused sources are included, because resuming them sets no gain. Idle sources are skipped;
+// SoundHardware_Play gives them the current volume when they start.
+void UpdateSampleGain(const LegacySample* sample) {
+    const float gain = SampleGain(sample);
+    for (uint32_t source : sample->sources) {
+        const AlSourceState state = AlSource_GetState(source);
+        if (state == AlSourceState::kPlaying || state == AlSourceState::kPaused)
+            AlSource_SetFloat(source, AlSourceParam::kGain, gain);
+    }
+}
 
 // The music file with its own loop flag; a failure is logged and leaves no music.
 void PlayMusicFile(const char* file, bool loop) {
@@ -184,9 +248,9 @@
     // therefore restarts the oldest one.
     const uint32_t source = sample->sources[sample->next];
     sample->next = (sample->next + 1) % 4;
-    // The gain is set at every play because a fade updates only sources that are playing, so an
-    // idle source may hold an old value.
-    AlSource_SetFloat(source, AlSourceParam::kGain, sample->volume * Legacy().masterVolume);
+    // The gain is set at every play because a fade updates only sources that are playing or paused,
+    // so an idle source may hold an old value.
+    AlSource_SetFloat(source, AlSourceParam::kGain, SampleGain(sample));
     AlSource_SetInt(source, AlSourceParam::kLooping, loop ? 1 : 0);
     AlSource_Play(source);
     CheckError();
@@ -266,27 +330,10 @@
     CheckError();
     for (int32_t i = 0; i < legacy.tableCount; ++i) {
         LegacyHardwareEntry& entry = legacy.table[i];
-        LegacySample* sample = entry.sample;
-        // Entries without a sample are music and fade through the musicVolume fields below.
-        if (!entry.inUse || !sample || sample->fadeFrames <= 0) continue;
-        float volume = sample->volume + sample->fadeStep;
-        // Keeps rounding in the repeated additions, or a target outside the range, from taking the
-        // volume beyond 0 to 1. Fading from 1 to 0 in 4 frames has a step of -0.25 and passes
-        // 0.75, 0.5 and 0.25.
-        volume = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
-        sample->volume = volume;
-        --sample->fadeFrames;
-        // Idle sources are skipped; SoundHardware_Play gives them the current volume when they
-        // start.
-        for (uint32_t source : sample->sources)
-            if (AlSource_GetState(source) == AlSourceState::kPlaying)
-                AlSource_SetFloat(source, AlSourceParam::kGain, volume * legacy.masterVolume);
-    }
-    if (legacy.musicFrames > 0) {
-        legacy.musicVolume += legacy.musicStep;
-        --legacy.musicFrames;
-        SetMusicVolume(legacy.musicVolume);
-    }
+        // An entry without a sample is music, whose one fade follows the loop, or a refused sound.
+        if (entry.inUse && entry.sample && StepFade(SampleFade(entry.sample))) UpdateSampleGain(entry.sample);
+    }
+    if (StepFade(MusicFade())) SetMusicVolume(legacy.musicVolume);
     Mp3Music_Update(legacy.music);
 }
 
@@ -316,11 +363,11 @@
             // The data starts with its 4-byte length, followed by that many bytes of wave file. It
             // is copied out with memcpy because the entry may lie at an unaligned address.
             memcpy(&length, sound->dataEntry, 4);
-            Legacy().table[index].sample = SoundHardware_Load(sound->dataEntry + 4, length);
+            LoadSample(index, sound, sound->dataEntry + 4, length);
         }
     } else if (sound->stream) {
         index = AllocHardware(sound->kind);
-        Legacy().table[index].sample = SoundHardware_Load(sound->stream, static_cast<uint32_t>(sound->streamSize));
+        LoadSample(index, sound, sound->stream, static_cast<uint32_t>(sound->streamSize));
     }
     sound->hardwareIndex = index;
     // This only sets up a fade; SoundHardware_Tick then moves the volume to the sound's own.
@@ -368,7 +415,7 @@
     if (EndsWith(name, ".mp3")) {
         SetCurrentMusic(name);
         SoundHardware_PlayMP3(name, loop);
-    } else if (EndsWith(name, ".mid") || EndsWith(name, ".midi")) {
+    } else if (IsMidiName(name)) {
         // Remembers the name as given, not the mp3 that is opened in its place, so that Sound_Stop
         // and Sound_IsPlaying find it under the same name.
         SetCurrentMusic(name);
@@ -408,21 +455,15 @@
 void Sound_SetVolume(int32_t index, double volume, int32_t timeMs) {
     LegacyHardwareEntry* entry = Entry(index);
     if (!entry) return;
-    // The frame count is a divisor below, so it has to be at least 1.
     const int32_t frames = Audio_FadeFrames(timeMs);
     const auto target = static_cast<float>(volume);
-    LegacySoundState& legacy = Legacy();
-    // An entry without a sample stands for music, so the fade applies to the music volume that all
-    // songs share.
-    if (!entry->sample) {
-        legacy.musicStep = (target - legacy.musicVolume) / static_cast<float>(frames);
-        legacy.musicFrames = frames;
-        return;
-    }
-    // A new fade replaces a running one and starts from the volume reached so far. Going from 0.2
-    // to 0.8 in 30 frames gives a step of 0.02.
-    entry->sample->fadeStep = (target - entry->sample->volume) / static_cast<float>(frames);
-    entry->sample->fadeFrames = frames;
+    if (entry->sample) {
+        StartFade(SampleFade(entry->sample), target, frames);
+    } else if (entry->kind != kRefusedKind) {
+        // The entry stands for music, so the fade applies to the music volume that all songs
+        // share. A refused sound has no volume to change and leaves the music alone.
+        StartFade(MusicFade(), target, frames);
+    }
 }
 
 void Sound_PauseAll() {
